The loaded figures are trusted without evidence that the load was there. CompetingLoad waits a fixed 300 ms and assumes that its threads are busy. A thread that can't be created goes unnoticed, and if the load dies during the measurement, its figures still count as loaded and can meet the goals.

Loaded figures should count only when the whole load was working before the measurement and was still working after it. Otherwise they should be marked as failed, with the cause on stderr. Quiet figures that were measured properly should still be printed in that case.

The value of MeasureUnderLoad rests on one claim: the second set of figures was taken beside a busy load. At present nothing checks that claim. The constructor forks the child, stores the pid in m_child, sleeps 300 ms with ::usleep(300000) and returns. Running() only tests that m_child is greater than 0, so it says that the fork succeeded, not that any thread is taking memory.

There are three ways for the claim to be false. The first is a slow start. The comment says that the threads are up and taking memory after the sleep, but 300 ms is a guess. The number of threads grows with the CPUs, and all of them fault pages into one address space, so on a large machine some may not have finished a single block by then.

The second is a thread that is never created. RunLoad ignores the result of pthread_create. Suppose 16 threads are asked for and the system refuses every one from t = 10 onwards. Today threads 0 to 9 run, the child goes on to wait on its pipe, m_threads still says 16 and Running() is true. The job then competes with 10 threads while the figures claim 16.

The third is a load that dies during the measurement. It takes a lot of memory, so it is a natural victim when the kernel has to kill something. MeasureUnderLoad assigns f.loaded = measure() and returns, so the remaining runs take place on a quiet machine and their figures are still labelled as loaded. This error flatters the result: the goals are more likely to be met exactly when the load is gone.

A longer sleep would not solve this, because it only moves the guess and says nothing about the second and third cases. What I need is evidence from the load itself, and the natural unit is the block, which each thread takes, fills, reads and gives back. If the threads count their finished blocks where the benchmark can read the count, the same record answers both questions: whether all of them have begun, and whether the load is still working at the end.

The existing pipe is not a good carrier for that. It runs from parent to child, and its purpose is to end the load when the write end closes. A second pipe could report the start, but for the end of the measurement its descriptor would have to be kept in the object, and that would change the class declaration. An anonymous shared mapping made before the fork is simpler. It holds two atomics: working, the number of threads with at least one finished block, and blocks, the total. One fetch_add or two per block cost nothing noticeable beside at least 4 MiB of memory traffic.

The pointer to that mapping is a file-level variable, because MeasureUnderLoad can't reach the private members and the class should keep its shape. The price is that all loads of one process share the record. That suits MeasureUnderLoad, which holds a single load, and Stop reaps the old child before a later load resets the counts. Two loads alive at once could hide each other's death, so the comment on the variable says so.

For the start, the constructor polls every 2 ms until working reaches m_threads, the child has ended, or about 30 seconds have passed. Normally this returns as soon as the slowest thread has finished its first block, which may well be sooner than 300 ms. The limit is generous because a thread that can't get memory waits and tries again, and a short shortage shouldn't fail the benchmark. If the wait fails, the constructor calls Stop(), so Running() is false and callers need no new way to ask.

Detecting that the child has ended needs some care. waitpid with WNOHANG would reap it, and Stop() would then signal a pid that is no longer ours. waitid with WNOWAIT only looks and leaves the child to be reaped, so Stop() remains the one place that cleans up. With that in place, RunLoad can simply call ::_exit(1) when pthread_create fails. In the example with 16 threads, the child now leaves at t = 10, the constructor sees it within a few milliseconds, and no loaded measurement is taken.

For the end, MeasureUnderLoad notes the value of blocks after measure() returns and waits for it to grow. The job is finished by then, so a healthy load completes a block almost at once. If the load died halfway with blocks at 5000, the count stays at 5000, the wait gives up after about 10 seconds and f.loaded.ok becomes false. Today the same run returns f.loaded with ok still true. A killed load doesn't come back, so one check at the end covers a death at any moment of the measurement.

I considered demanding progress during each single run instead. A very short job could finish between two completed blocks, though, and a sound measurement would then be rejected. The check after the measurement doesn't have that problem. It does not notice a load that stalled for lack of memory and recovered before the end, and I accept that.

PrintLoadFigures has to follow. Today a failure on either side prints a single "failed" line and drops the quiet figures, even when they are good. Since the loaded side can now fail for reasons that have nothing to do with the job, I want the quiet line printed first and then a line with the name, "loaded" and "failed". A failed quiet side keeps its present text. In neither case are any goal lines printed, as today, so no verdict can come from a missing load. Both benchmarks that use the load mode, ConvaroBench and MergelyBench, print through this function and get this without any change.

The cause goes to stderr from MeasureUnderLoad, with one message for a load that never got all its threads working and another for one that stopped before the end. stdout carries the table and the goal lines, so it isn't the place for explanations. When the job itself fails under load, neither message appears, because the final check runs only if f.loaded.ok is already true.

A test should pin down four things. After construction with a small thread count, Running() is true. With a low process limit, Running() is false and no child is left behind. When the load's child is killed from inside the run callback, quiet.ok is true and loaded.ok is false. Finally, PrintLoadFigures with good quiet figures and failed loaded ones prints the quiet line, the failed line and no line starting with "goal|".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -34,6 +35,75 @@
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the load has done so far, kept in memory that the benchmark shares with its forked load.
+struct LoadProgress {
+    std::atomic<unsigned> working{0}; // threads that have finished at least one block
+    std::atomic<uint64_t> blocks{0};  // blocks finished by all threads together
+};
+
+// Mapped for the first load and kept until the process ends. All loads of a process use the same
+// record, so they should run one after another: of two at once, either could hide that the other
+// has died.
+LoadProgress* g_progress = nullptr;
+
+// Sets the counts to zero for a new load. This comes before the fork, because the child shares only
+// a mapping that exists by then.
+bool ResetProgress() {
+    if (!g_progress) {
+        void* shared = ::mmap(nullptr, sizeof(LoadProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        g_progress = new (shared) LoadProgress;
+    }
+    g_progress->working = 0;
+    g_progress->blocks = 0;
+    return true;
+}
+
+// Called by a thread of the load after each block.
+void CountBlock() {
+    thread_local bool counted = false;
+    if (!counted) g_progress->working.fetch_add(1);
+    counted = true;
+    g_progress->blocks.fetch_add(1);
+}
+
+// Asks every 2 ms whether done() holds, for about limitMs at most; returns its last answer.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+    for (int waited = 0; waited < limitMs; waited += 2) {
+        if (done()) return true;
+        ::usleep(2000);
+    }
+    return done();
+}
+
+// WNOWAIT leaves an ended child to be reaped by Stop, so its pid can't be reused before that.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Waits until each thread has finished a block. False when the child ends first or when 30 s don't
+// suffice; the limit is long because threads that get no memory keep trying.
+bool AllThreadsWorking(pid_t child, unsigned threads) {
+    bool ended = false;
+    const bool settled = WaitUntil(30000, [&] {
+        ended = HasEnded(child);
+        return ended || g_progress->working >= threads;
+    });
+    return settled && !ended;
+}
+
+// True when another block is finished within 10 s. Asked after a measurement, when the job no
+// longer holds the load up; a load that was killed never finishes one.
+bool LoadStillWorking() {
+    const uint64_t seen = g_progress->blocks;
+    return WaitUntil(10000, [&] { return g_progress->blocks > seen; });
 }
 
 // One thread of the load: blocks taken, filled, read and given back.
@@ -72,6 +142,7 @@
                 sum += words[i];
         ::munmap(block, bytes);
         if (sum == 42) std::fputc('.', stderr); // keeps the reads
+        CountBlock();
         // 0.2 to just under 2 ms, which lets other work in between blocks.
         const timespec pause{0, static_cast<long>(200000 + next() % 1800000)};
         ::nanosleep(&pause, nullptr);
@@ -84,8 +155,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (unsigned t = 0; t < threads; ++t) {
         pthread_t id;
-        pthread_create(&id, nullptr, LoadThread,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(t)));
+        // A load with fewer threads than asked for would flatter the job, so the child leaves
+        // instead, and the constructor finds that it has ended.
+        if (pthread_create(&id, nullptr, LoadThread,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(t))) != 0)
+            ::_exit(1);
     }
     // Nothing is sent through the pipe: read returns 0 once the last write end is closed. Only an
     // interrupted read is repeated.
@@ -102,6 +176,7 @@
     // each core.
     m_threads = threads ? threads : 2 * UsableCpus();
     int fds[2];
+    if (!ResetProgress()) return;
     if (::pipe(fds) != 0) return;
     // Empties the stdio buffers so that the child doesn't inherit pending output.
     std::fflush(nullptr);
@@ -124,8 +199,9 @@
     // or this process ends) the load's read returns and it leaves.
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     m_pipe = fds[1];
-    // Its threads are up and taking memory before the first measurement.
-    ::usleep(300000);
+    // Each thread has been through a whole block before the first measurement. A load that doesn't
+    // get that far is stopped here, and Running() is then false.
+    if (!AllThreadsWorking(pid, m_threads)) Stop();
 }
 
 CompetingLoad::~CompetingLoad() {
@@ -161,8 +237,17 @@
     // Made only after the quiet figures are taken; its destructor ends the load on each return
     // below.
     CompetingLoad load;
-    if (!load.Running()) return f;
+    if (!load.Running()) {
+        std::fprintf(stderr, "the competing load did not get all its threads working\n");
+        return f;
+    }
     f.loaded = measure();
+    // A load that died on the way, for instance because memory ran out, left some of the runs on a
+    // quiet machine. It doesn't come back, so one look after the last run is enough.
+    if (f.loaded.ok && !LoadStillWorking()) {
+        std::fprintf(stderr, "the competing load stopped before the measurement ended\n");
+        f.loaded.ok = false;
+    }
     return f;
 }
 
@@ -182,11 +267,17 @@
                     p.cpu / std::max(p.baseCpu, 1e-9), 1 / p.high, 1 / p.low,
                     std::max(p.peakMB, p.basePeakMB));
     };
-    if (!f.quiet.ok || !f.loaded.ok) {
+    if (!f.quiet.ok) {
         std::printf("%-30s failed\n", name.c_str());
         return;
     }
     line("quiet", f.quiet);
+    // The quiet figures hold without the loaded ones, but each goal below needs both or the loaded
+    // ones, so none is printed.
+    if (!f.loaded.ok) {
+        std::printf("%-30s %-6s failed\n", name.c_str(), "loaded");
+        return;
+    }
     line("loaded", f.loaded);
     // Below 1 means all cores were faster under load: a median of 2 gives 0.5 and meets the goal,
     // 0.8 gives 1.25 and doesn't. The limit stands both in the printed text and in the comparison,
